The `everything()` snapshot in the schema tests is meant to tell that a run changed nothing, but it compares only table names and rows. A run that uses up an AUTOINCREMENT key, adds a column to an empty table or drops an index still passes as unchanged. Make the snapshot notice these changes too, with cases that prove it does. Hold two seeding tests to it as well: a second seeding pass must leave the database exactly as the first did, and a refused seeding of `bas_myy_main` must leave it as it was.

`everything()` exists so that a test can say a run changed nothing. It lists the user tables by name and puts each table's rows after its name. An added or dropped table therefore shows, and so does any changed row. Its own comment admits one omission: the filter on `sqlite%` leaves out `sqlite_sequence`, so the key counters are not compared. There is a second omission that the comment does not mention: the definitions of tables and indexes are not read at all.

Both omissions matter for schema and seeding code. A seeding routine that inserted a row and then deleted it would leave the rows as they were but use up a key, and AUTOINCREMENT never hands that key out again. An update step that added a column to a table without rows would also pass, because `SELECT *` on an empty table returns nothing to compare. A lost index never shows in any row, with or without data.

Take a database whose tables are empty, insert 'Cards' into `bas_cat_main` and then delete it. Under the present lines, the snapshot is the list of table names both before and after, so the two compare equal. With the counters included, the second snapshot gains the entry `bas_cat_main|1` and they differ. Likewise, `ALTER TABLE bas_doc_main ADD COLUMN doc_extra INTEGER` on the empty table gives two equal lists today. Once the stored SQL is part of the snapshot, the entry for `bas_doc_main` carries the new column.

I extend `everything()` itself instead of writing a second, stricter helper. Its name and its purpose already promise the full comparison, and with two helpers each test would have to choose the right one. The definitions come from `sqlite_master` as type, name and SQL, which covers tables, indexes and triggers in one query. Reading `pragma_table_info` for each table would find a new column but miss indexes and constraints. The counters come from `sqlite_sequence`. Both queries are ordered by name, the first by type before that, so the order in which SQLite stores its entries cannot cause a false difference. The existing loop over the tables stays as it is.

The names that start with `sqlite` stay out of the definitions, since those entries are SQLite's own. Reading `sqlite_sequence` directly is safe as long as the database has had an AUTOINCREMENT table, because SQLite creates it along with the first one. The comment about the counters becomes false, so it has to change together with the code.

A stricter snapshot needs its own proof, or a later simplification could weaken it again without any failure. I add a data-driven test with three cases: a key given out and its row deleted, a column added to an empty table, and an index dropped. Each leaves the rows of the tables as they were, so only the new parts of the snapshot can reveal it. The test first compares two snapshots of the untouched database, which rules out a helper that simply differs on every call.

Two seeding tests can then say more. In `seedingFillsOnlyEmptyTables`, I keep the snapshot after the first pass and compare the second pass with it, so a key consumed on the way fails the test even when the final rows match. For the refused insert into `bas_myy_main`, I take the snapshot after `refuse` has created its trigger, because the trigger is now part of the definitions and would otherwise count as a change. The comparison after `fCreateMyRecords` then covers every table and counter. A statement aborted by the trigger is undone by SQLite together with its counter, so the check should hold.

Other tests of the class that compare snapshots become stricter without being touched. The update steps are documented to write only the parts that the database lacks, so a repeated run on a current database should leave definitions and counters alone. A repeat after a failed statement should also end with the same counters, because a rolled-back insert takes its counter back with it. That still has to be checked by running the whole class.

@@ -45,13 +45,19 @@
     // Every message is recorded, so none can hold a test up.
     QScopedPointer<platform::ScriptedResponder> responder;
 
-    // Every user table's rows, to tell that a run changed nothing.
+    // The schema's definitions, the key counters and every user table's rows, to tell that a run
+    // changed nothing.
     QStringList everything() const
     {
-        // Each table's name goes in before its rows, so an added or dropped empty table also shows
-        // as a difference. The filter leaves out sqlite_sequence, so the key counters of
-        // AUTOINCREMENT are not compared.
-        QStringList all;
+        // The definitions show what no row does: a column added to an empty table, or an index or
+        // a trigger that came or went.
+        QStringList all = db->rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
+                                   "'sqlite%' ORDER BY type, name");
+        // AUTOINCREMENT keeps the highest key given out for each table here, so a key whose row
+        // is gone again still shows.
+        all << db->rows("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+        // Each table's name goes in before its rows, so that the same row in another table shows
+        // as a difference. The filter leaves out sqlite_sequence, which has been read above.
         for (const QString& table : db->rows("SELECT name FROM sqlite_master WHERE type = "
                                              "'table' AND name NOT LIKE 'sqlite%' ORDER BY name"))
             all << table << db->rows("SELECT * FROM " + table);
@@ -78,6 +84,28 @@
     // The reset in init builds its new object before deleting the old one. Emptying the pointer
     // here means two responders do not exist side by side.
     void cleanup() { responder.reset(); }
+
+    void snapshotShowsChangesOutsideTheRows_data()
+    {
+        // Each case leaves every table with the rows it had, which in a new database is none.
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("key given out")
+            << QStringList{"INSERT INTO bas_cat_main (cat_category) VALUES ('Cards')",
+                           "DELETE FROM bas_cat_main"};
+        QTest::newRow("column added")
+            << QStringList{"ALTER TABLE bas_doc_main ADD COLUMN doc_extra INTEGER"};
+        QTest::newRow("index dropped") << QStringList{"DROP INDEX tdo_title"};
+    }
+
+    void snapshotShowsChangesOutsideTheRows()
+    {
+        QFETCH(QStringList, changes);
+        const QStringList before = everything();
+        QCOMPARE(everything(), before);
+        for (const QString& statement : changes)
+            db->exec(statement);
+        QVERIFY(everything() != before);
+    }
 
     void columnsInStoredOrder_data()
     {
@@ -209,8 +237,13 @@
             db->exec(before);
         // The second pass meets tables that the first has filled. If seeding did not look first,
         // the new file case would gain headings with keys 4 to 6 and the comparison would fail.
+        QStringList firstPass;
         for (int run = 0; run < 2; ++run) {
             QVERIFY(mCodeBaseDBd::fCreateDefaultRecords());
+            // The second pass must not even use up a key.
+            if (run == 0)
+                firstPass = everything();
+            QCOMPARE(everything(), firstPass);
             QCOMPARE(db->rows("SELECT * FROM bas_hdr_main").join('\n'), headings);
             QCOMPARE(db->rows("SELECT * FROM bas_cat_main").join('\n'), categories);
             QCOMPARE(db->rows("SELECT * FROM bas_myy_main").join('\n'),
@@ -244,7 +277,10 @@
         // Five rows are due for this table, but the refusal is told once, not once per row, and
         // the count shows that none of them stayed.
         db->refuse("bas_myy_main", "INSERT");
+        // Taken with the refusing trigger in place, since the trigger is part of the snapshot.
+        const QStringList before = everything();
         QVERIFY(!fCreateMyRecords());
+        QCOMPARE(everything(), before);
         QCOMPARE(responder->texts(),
                  QStringList({"WARNING:|Warning:  Could Not Connect to Database (6) ...\nCode: 19  "
                               "Message: WRITE REFUSED"}));
